The JSON writer tests do not fully hold down the flags of ServerStatus. The test that promises every field never sets Pending, so no check would notice if its key were misspelled or missing. FirstPersonOnly and Passworded are always equal in the compared texts, so swapping them would go unseen. The comment on empty fields also says that false values stay, which is not true of pending. Please have the tests pin each ServerStatus flag to its own key, cover a refresh in which one server is settled and another still pending, and correct the comment.

ServerStatus ends with the flags FirstPersonOnly, BattlEye, Passworded and Pending. The test WritesEveryFieldInDeclaredOrder initializes the record by position, and its list stops at the value for Passworded. Pending therefore keeps its default of false. Since pending is declared as omitted when empty, and a false flag counts as empty, the key simply does not appear. The expected text ends in `"passworded":true}`, and nothing in it hints that a field is missing.

That leaves a real hole. If the pending entry vanished from the field list, or its key were misspelled, that expected text would still match, because the key is only written when the flag is true. The page polls the list while a refresh runs and relies on this key to tell a server that is still being queried from one that did not answer, so a silent break there would probably show up as wrong server states.

The second weakness concerns values. The numbers in that record all differ so that swapped fields show up, but flags have only two values. FirstPersonOnly and Passworded are both true there, and both false in the record with defaults. Suppose the key firstPersonOnly read the Passworded member and the reverse. The full record would still give `"firstPersonOnly":true,"battlEye":false,"passworded":true`, exactly as today, and the comparison would pass. Online has the same problem, because it is true in that record as well.

The first step is to give Pending the value true in the full record and to expect `"pending":true` after `"passworded":true`. This makes the test live up to its name and fixes the position of the key. It cannot solve the swapping problem, though: with five flags and two values, some flags must always be equal, so no choice of values in a single record separates them all.

For that reason I add a test that sets one flag at a time on a default record. It uses a small table of key and member pointer, in the same style as the escaping table. For each row the text must contain the key with the value true, and the first and last occurrence of `:true` must be at the same position, so no other flag is true. With Passworded alone set and the two members swapped, the text would hold `"firstPersonOnly":true` and `"passworded":false`, and the search for `"passworded":true` would fail. Five complete expected texts would prove the same thing, but they would repeat every other field five times and hide the one value that matters.

Pending only ever travels as true inside ListProgress, so one case belongs at that level. I build a list with one settled server that is online and one that is still waiting, with Active true and an EarlierVisitAt of 7. The expected text wraps the two servers' own texts in `{"active":true,"servers":[` and `],"earlierVisitAt":7}`, separated by a comma. I reuse toJson for the inner records because their exact form is fixed by the other tests, and what matters here is the wrapping and the order. A separate check confirms that the settled server's text does not mention pending at all.

The comment above the text with default values also needs correcting. It lists the fields that vanish when empty without pending, and then claims that false values stay. The expected text below it already ends in `"passworded":false}` with no pending key, so the check is right and only the explanation is wrong. I reword it to say that pending vanishes when false while the other flags stay.

The writer and the records need no change, because the new expectations follow from how the fields are declared today. No existing check is loosened: the full record's text only grows by one key, and the text with default values stays as it is. The key and member names come from the record's declaration, and the new cases need no further include, since the test already uses these records and standard strings.

@@ -51,8 +51,9 @@
     server.Host = "127.0.0.1";
     server.Port = 2302;
     server.Query = 27016;
-    // Badge, badge colour, collection, mods and error vanish when empty, but name, map and
-    // timeOfDay are written as empty strings, and zeros and false values stay.
+    // Badge, badge colour, collection, mods and error vanish when empty, and so does pending when
+    // it is false. Name, map and timeOfDay are written as empty strings, zeros stay, and so do the
+    // other flags when false.
     EXPECT_EQ(toJson(server),
               R"({"label":"Main","category":"PvE","host":"127.0.0.1","port":2302,"query":27016,)"
               R"("online":false,"name":"","map":"","players":0,"max":0,"pingMs":0,)"
@@ -72,14 +73,15 @@
                         true,      "Srv", "chernarusplus",
                         12,        60,    35,
                         "timeout", 4,     "22:40",
-                        true,      false, true};
+                        true,      false, true,
+                        true};
     EXPECT_EQ(
         toJson(server),
         R"({"label":"Main","category":"PvP","host":"h","port":1,"query":2,"badge":"NEW",)"
         R"("badgeColor":"#a855f7","collection":"123","mods":[{"id":"1559212036","name":"CF"}],)"
         R"("online":true,"name":"Srv","map":"chernarusplus","players":12,"max":60,)"
         R"("pingMs":35,"error":"timeout","queue":4,"timeOfDay":"22:40","firstPersonOnly":true,)"
-        R"("battlEye":false,"passworded":true})");
+        R"("battlEye":false,"passworded":true,"pending":true})");
 
     ServerRules rules{{{"1559212036", "CF"}, {"", "Pack"}}, {"Livonia"}, "Ночь"};
     EXPECT_EQ(toJson(rules), R"({"mods":[{"id":"1559212036","name":"CF"},{"id":"","name":"Pack"}],)"
@@ -94,6 +96,40 @@
               R"({"active":true,"done":1,"total":3,"current":"CF","pct":42})");
     EXPECT_EQ(toJson(SteamUser{"76561198000000000", "Nick", ""}),
               R"({"steamId":"76561198000000000","nick":"Nick","avatar":""})");
+}
+
+TEST(JsonWriter, ServerStatusWritesEachFlagUnderItsOwnKey) {
+    // Flags have only two values, so one text with every field cannot show all swapped flags.
+    // Here each is set alone, and its key must be the only one that is true.
+    struct FlagCase {
+        const char* key;
+        bool ServerStatus::*member;
+    };
+    const FlagCase cases[] = {
+        {"online", &ServerStatus::Online},
+        {"firstPersonOnly", &ServerStatus::FirstPersonOnly},
+        {"battlEye", &ServerStatus::BattlEye},
+        {"passworded", &ServerStatus::Passworded},
+        {"pending", &ServerStatus::Pending},
+    };
+    for (const auto& c : cases) {
+        ServerStatus server;
+        server.*c.member = true;
+        const std::string json = toJson(server);
+        EXPECT_NE(json.find("\"" + std::string(c.key) + "\":true"), std::string::npos) << c.key;
+        EXPECT_EQ(json.find(":true"), json.rfind(":true")) << c.key;
+    }
+}
+
+TEST(JsonWriter, ListProgressMarksOnlyTheServerStillPending) {
+    ServerStatus settled;
+    settled.Online = true;
+    ServerStatus waiting;
+    waiting.Pending = true;
+    const ListProgress progress{true, {settled, waiting}, 7};
+    EXPECT_EQ(toJson(progress), R"({"active":true,"servers":[)" + toJson(settled) + "," +
+                                    toJson(waiting) + R"(],"earlierVisitAt":7})");
+    EXPECT_EQ(toJson(settled).find("pending"), std::string::npos);
 }
 
 TEST(JsonWriter, AbsentListIsNullAndEmptyListIsEmptyArray) {
